Several SenderAllowances tests promise more in their names and comments than they check, so a wrong table could pass them. The bound test samples three senders and cannot tell "nearest to full again" from "took first". Spending one kind is not shown to leave the other whole. The checks around a bar do not cover what a barred sender is answered or when the bar ends. Weighted takes and spare takes are not checked for several programs. Make the tests fail on such tables, keep what they check today, and leave the server's behaviour unchanged.

The fault here is in the logic of the tests, not in the table. Several of them state a rule and then check something weaker, so an implementation that breaks the rule still gets a pass. I go through each stated rule, find the wrong table that slips through, and pin the value that tells it apart from the right one.

The bound test is the clearest case. After a hundred new addresses come, it looks at three senders: "99" must be gone, while "100" and "new 0" must still wait. If the table forgot sender "1500" and kept "5", the count would still be at kMaxSenders and all three checks would pass. The comment says that the others keep what they spent, but a wait greater than zero does not show how much they keep.

Since each take in this test comes one millisecond after the previous one, the exact wait of each sender is known. Sender n takes at n + 1 and is full again a minute later, so its wait is n + 1 + 60000 - now, and now ends at 4196. For "1500" that is 57305. If that sender were wrongly forgotten, WaitFor would give 0 and the new sweep would stop there, while the present lines would not notice. I use ASSERT_EQ inside the sweeps so that a broken table gives one failure per test instead of thousands.

Even a full sweep does not settle the rule in the test's name. With equal spending, the sender that took first is also the nearest to full, so a table that simply drops the oldest entry passes. This needs a case where the two orders differ. I let one sender spend two and another be barred, both at time 0, and then fill the table with senders that spend one each. When one more arrives, sender "2" has to go, although two others took before it.

That case has its own table, with a burst of two, one refilled a minute and a bar of three minutes. With a burst of two, a take of one would not wait after a single spend, so the checks ask WaitFor for a cost of two, which is zero only when the sender is full. At the end now is 4095, so the sender that spent two waits 115905. A table that drops the oldest first would answer 0 for it. I keep this apart from the existing test because changing the spending there would blur its simple arithmetic.

The next gap is the two kinds. The header gives each kind its own burst, but the check that three programs take six looks at Records alone. A table that pooled both kinds would also return six. Asking right afterwards for the wait of six Lists tells them apart: it is 0 when the kinds are separate, while a pooled count would need two seconds of refill at the pace of three programs.

The checks around the bar stop at PastIt and IsBarred. Take has a distinct result, Barred, for a sender that is barred already, and a table that kept answering PastIt would get through there. The sender barred at 10000 should now get Barred, have its bar end at 70000, still be barred at 69999, and be free with a successful take at 70000. I also check that it is not barred just before the barring take, because the refused takes that come earlier are not barring ones.

The bar belongs to the address and not to a kind, and the loop over the program counts is a good place to show it. By then the sender has spent its Records and is barred, but has taken no Lists. If a take of Lists is refused at that moment, the bar must be the reason. I check both Take and TakeSpare there, since the header says that nothing of a barred sender is repeated.

The spare test has a related weakness. It expects TakeSpare to fail at 2000 for a barred sender, but does not show that there was anything to take, and an empty spare half would give the same false. At that time five of forty are still spent, so a take of 21 that is not barring has a wait of 0, which means more than half the burst is free. A barring Take then gives Barred and one that is not barring gives Taken, as the header promises when it says that the bar otherwise plays no part.

For weights, the present checks cover a heavy take of 20 with one program, which takes the whole burst. They do not show that the limit grows with the programs. Four programs have a burst of 32, so a take of 20 should leave 12: a cost of 12 waits 0 and a cost of 13 waits 1250 milliseconds. A table that limited the cost to one program's burst of 8 would let 13 through at once.

Spare takes also accept a program count and a cost, and the refill checks at 125 use neither. With four programs, 80 is exactly the spare half, so one take of 80 should succeed. Those programs refill 32 a second, so a spare take of 4 must fail at 124 and succeed at 125. If the cost were ignored, the take at 124 would succeed; if the pace stayed at one program's, the take at 125 would fail. I do not test a spare take heavier than the half, because the header does not say clearly what should happen to one.

All the expected numbers come from the rates in the tests and from the contract in the header, and they divide without a remainder, so rounding does not matter. The suite still has to be run against the server code. The checks at 99, 100 and "new 0" are all covered by the sweeps, so no check is lost, and the header's interface is used just as it is.

@@ -26,9 +26,43 @@
         ASSERT_EQ(table.Take(QStringLiteral("new %1").arg(n), CSenderAllowances::Records, ++now, false),
                   CSenderAllowances::Taken);
     EXPECT_EQ(table.Count(), CSenderAllowances::kMaxSenders);
-    EXPECT_EQ(table.WaitFor(QStringLiteral("99"), CSenderAllowances::Records, now), 0) << "the first ones went";
-    EXPECT_GT(table.WaitFor(QStringLiteral("100"), CSenderAllowances::Records, now), 0) << "the next ones stay";
-    EXPECT_GT(table.WaitFor(QStringLiteral("new 0"), CSenderAllowances::Records, now), 0);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(table.WaitFor(QString::number(n), CSenderAllowances::Records, now), 0)
+            << "the first ones went: " << n;
+    // Sender n took at n + 1, the new ones right after them all: each still here waits
+    // until its own minute is over.
+    for (int n = 100; n < CSenderAllowances::kMaxSenders; ++n)
+        ASSERT_EQ(table.WaitFor(QString::number(n), CSenderAllowances::Records, now), n + 1 + 60000 - now)
+            << "the next ones stay: " << n;
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(table.WaitFor(QStringLiteral("new %1").arg(n), CSenderAllowances::Records, now),
+                  CSenderAllowances::kMaxSenders + n + 1 + 60000 - now)
+            << "the new ones stay: " << n;
+}
+
+// Nearest to full again is not the one that took first: a sender that spent more, or
+// that is barred, outlasts those that came after it and spent less.
+TEST(SenderAllowances, ASenderThatSpentMoreOrIsBarredOutlastsThoseThatTookAfterIt)
+{
+    // A burst of two, one refilled a minute; the bar lasts three minutes.
+    CSenderAllowances table({CSenderAllowances::Rate{2, 1}, CSenderAllowances::Rate{2, 1}}, 180000);
+    const int records = CSenderAllowances::Records;
+    const QString twice = QStringLiteral("twice");
+    const QString barred = QStringLiteral("barred");
+    ASSERT_EQ(table.Take(twice, records, 0, false, 1, 2), CSenderAllowances::Taken);
+    ASSERT_EQ(table.Take(barred, records, 0, false), CSenderAllowances::Taken);
+    table.Bar(barred, 0);
+    qint64 now = 0;
+    for (int n = 2; n < CSenderAllowances::kMaxSenders; ++n)
+        ASSERT_EQ(table.Take(QString::number(n), records, ++now, false), CSenderAllowances::Taken);
+    ASSERT_EQ(table.Count(), CSenderAllowances::kMaxSenders);
+    ASSERT_EQ(table.Take(QStringLiteral("new"), records, ++now, false), CSenderAllowances::Taken);
+    EXPECT_EQ(table.Count(), CSenderAllowances::kMaxSenders);
+    // A take of two waits until the sender is full again; a forgotten one is.
+    EXPECT_EQ(table.WaitFor(QStringLiteral("2"), records, now, 1, 2), 0) << "the nearest to full went";
+    EXPECT_GT(table.WaitFor(QStringLiteral("3"), records, now, 1, 2), 0);
+    EXPECT_EQ(table.WaitFor(twice, records, now, 1, 2), 120000 - now);
+    EXPECT_TRUE(table.IsBarred(barred, now));
 }
 
 // Each program behind an address is allowed what one alone would be, at once; those
@@ -46,6 +80,7 @@
         return n;
     };
     EXPECT_EQ(takes(0, 3), 6);
+    EXPECT_EQ(table.WaitFor(pc, CSenderAllowances::Lists, 0, 3, 6), 0) << "the other kind is left whole";
     // Two of the three left: the six spent are refilled at one program's pace.
     EXPECT_EQ(takes(0, 1), 0);
     EXPECT_EQ(table.WaitFor(pc, CSenderAllowances::Records, 0, 1), 5000);
@@ -56,8 +91,16 @@
     // others, the pace is one program's again.
     EXPECT_EQ(takes(10000, 4), 6);
     EXPECT_EQ(table.WaitFor(pc, CSenderAllowances::Records, 10000, 1), 7000);
+    EXPECT_FALSE(table.IsBarred(pc, 10000)) << "none of the takes so far was a barring one";
     EXPECT_EQ(table.Take(pc, CSenderAllowances::Records, 10000, true, 4), CSenderAllowances::PastIt);
     EXPECT_TRUE(table.IsBarred(pc, 10000));
+    // From then on it is told that it is barred, until the bar's minute is over.
+    EXPECT_EQ(table.Take(pc, CSenderAllowances::Records, 10000, true, 4), CSenderAllowances::Barred);
+    EXPECT_EQ(table.BarredUntil(pc, 10000), 70000);
+    EXPECT_TRUE(table.IsBarred(pc, 69999));
+    EXPECT_FALSE(table.IsBarred(pc, 70000));
+    EXPECT_EQ(table.BarredUntil(pc, 70000), -1);
+    EXPECT_EQ(table.Take(pc, CSenderAllowances::Records, 70000, true, 4), CSenderAllowances::Taken);
 }
 
 // A take may cost more than one (a long client list): it waits until that much is
@@ -78,6 +121,11 @@
     EXPECT_EQ(table.WaitFor(other, lists, 0, 1, 20), 40000);
     EXPECT_EQ(table.Take(other, lists, 39999, false, 1, 20), CSenderAllowances::PastIt);
     EXPECT_EQ(table.Take(other, lists, 40000, false, 1, 20), CSenderAllowances::Taken);
+    // The burst is that of all its programs: four have 32, so the same take leaves 12.
+    const QString four = QStringLiteral("10.0.0.9");
+    EXPECT_EQ(table.Take(four, lists, 0, false, 4, 20), CSenderAllowances::Taken);
+    EXPECT_EQ(table.WaitFor(four, lists, 0, 4, 12), 0);
+    EXPECT_EQ(table.WaitFor(four, lists, 0, 4, 13), 1250) << "one more is refilled at the pace of four";
 }
 
 // What may be dropped (a relay of a client's own request) takes only the spare half of
@@ -106,6 +154,9 @@
             ++rest;
         EXPECT_EQ(rest, 40 * c.programs - c.spare) << "the other half is left whole";
         EXPECT_TRUE(table.IsBarred(sender, 0)) << "the one past it bars, as before";
+        // No list was taken yet: only the bar can refuse one.
+        EXPECT_EQ(table.Take(sender, CSenderAllowances::Lists, 0, true, c.programs), CSenderAllowances::Barred);
+        EXPECT_FALSE(table.TakeSpare(sender, CSenderAllowances::Lists, 0, c.programs));
     }
     // Refilled at the pace: 8 a second for one program, none of it while barred.
     const QString fresh = QStringLiteral("10.0.0.9");
@@ -116,6 +167,15 @@
     EXPECT_TRUE(table.TakeSpare(fresh, records, 125));
     EXPECT_FALSE(table.TakeSpare(fresh, records, 125));
     table.Bar(fresh, 1000);
+    EXPECT_EQ(table.WaitFor(fresh, records, 2000, 1, 21), 0) << "more than half the burst is there";
     EXPECT_FALSE(table.TakeSpare(fresh, records, 2000)) << "nothing of a barred sender is repeated";
+    EXPECT_EQ(table.Take(fresh, records, 2000, true), CSenderAllowances::Barred);
+    EXPECT_EQ(table.Take(fresh, records, 2000, false), CSenderAllowances::Taken) << "not barring, the bar plays no part";
     EXPECT_TRUE(table.TakeSpare(fresh, records, 61000));
+    // Four programs refill 32 a second: a spare take of four waits the 125 ms that a
+    // take of one waits for one program.
+    const QString busy = QStringLiteral("10.0.0.10");
+    EXPECT_TRUE(table.TakeSpare(busy, records, 0, 4, 80)) << "the whole spare half at once";
+    EXPECT_FALSE(table.TakeSpare(busy, records, 124, 4, 4));
+    EXPECT_TRUE(table.TakeSpare(busy, records, 125, 4, 4));
 }
